Several rules in the picture decoders are written out twice. PNG decoding has its own loop from samples to grey pixels, although a shared step already does that for other formats. The PBM/PGM/PPM code repeats its white-space skipping, its step from a raw header to the sample data with the length check, and the rule that a 1 bit is black. Two copies of a rule can drift apart. Please state each of these rules once, and keep every decoded pixel, every accepted or refused file and every error message as it is today.

I start with the way from decoded samples to a `Picture`. `setGrey` sets the width and height, sizes `grey` and fills it from one channel or from three. `decodePng` does the same work by hand after `png_image_finish_read`: it sets the same two fields, resizes the same vector and runs its own loop over `rgba`. The only real difference is that a PNG pixel has four samples, the last one being alpha, and `setGrey` has no case for that.

The PBM/PGM/PPM code has three smaller repetitions. `number` and `bit` each contain the loop that skips white space, including the easily forgotten test for a zero byte. The explanation of that test stands only in `number`, so somebody reading `bit` sees a condition that looks redundant. If that person tidied it away, `strchr` would match the string's terminator, and zero bytes would be skipped as white space in plain bitmaps.

The second repetition is in `decodePnm`. The raw bitmap branch and the raw grey and colour branch both declare `left`, call `endHeader`, call `rest` if that succeeds, and otherwise use a comma expression to set `left` to 0 and produce a null pointer. Each branch then tests the pointer and compares `left` with the bytes it needs. The expression is dense, and it exists only because the reader offers two half steps that neither branch uses separately. The third repetition is the rule that 1 means black, which appears once for kind 4 and once for kind 1.

For the first point I give `setGrey` a four-channel case. It takes a pointer to the pixel's first sample, at `channels * i`, keeps that sample as it is when there is one channel, and otherwise calls `greyOf` with three colours and an alpha. The alpha is the fourth sample when there are four channels and 255 when there are three. That 255 is also the default in the declaration of `greyOf`, so a three-channel pixel reaches it with the same four values as before. `decodePng` then ends in a single call with 4 as the channel count.

I considered letting `decodePng` convert `rgba` to three channels first, or asking libpng to lay the picture over a background, so that `setGrey` could stay as it is. The first adds another pass and buffer, and the second hands the blending to different arithmetic, which could change pixel values. Passing alpha through to `greyOf` keeps the blending where it is today. `picture_rows.cpp` also calls `greyOf` with four samples per pixel, so whole pictures and rows keep going through the same function.

To check the indexing, take a PNG of two pixels, so `rgba` holds 8 bytes. For the second pixel, the present loop passes `rgba[4]`, `rgba[5]`, `rgba[6]` and `rgba[7]`. With the new `setGrey`, `channels * i` is 4, so `sample[0]` to `sample[3]` are those same four bytes. For an RGB picture the second pixel starts at 3, and `sample[0]` to `sample[2]` are the bytes that the present expression reads at 3, 4 and 5.

A comment in `jpegRead` says that 1 and 3 are the two cases `setGrey` handles. That becomes false once there is a third case, so it has to be reworded. The fact it records for JPEG still holds: the output colour space is either grey or RGB, and both are still handled. The code around the comment needs no change.

For white space I add a private `skipSpace` to the reader, and the explanation of the zero-byte test moves there with the loop. `bit` calls it once. `number` calls it first and then, for as long as the next byte is `#`, runs to the end of that line and calls it again. This replaces a `for (;;)` with a `continue` and a `break` by a loop whose condition says what it waits for. `bit` still does not accept comments. That is how it behaves now, and accepting them would change which files decode, so I leave it alone.

Consider a header with a space, the comment `# a`, a newline, another space, the comment `# b`, a newline and then `3`. Today the outer loop runs three times: twice it skips white space and a comment, and the third time it skips the newline and breaks at the digit. In the new form, `skipSpace` stops at the first `#`, the `while` body runs twice, and each run ends by skipping white space. Both forms stop at the `3`. If the data ends inside a comment, both leave `at_` equal to `size_`, and `number` returns false because it has read no digits.

For the raw data I replace `endHeader` and `rest` with one method, `rawSamples`, which takes the number of bytes needed. It returns null if no byte is left for the separator. Otherwise it takes that one byte, whatever it is, and returns the position after it only if enough bytes remain. The subtraction `size_ - at_` cannot wrap, because `at_` was below `size_` before it went up by one. I keep the comment on why exactly one byte is taken, since skipping all white space there would eat a first sample whose value is 10 or 32.

Take a P5 picture of 2 x 1 with maxval 255, followed by the newline and a single sample byte. Today `left` is 1 and `count * bytes` is 2, so `ok` is false and the file is refused for ending before its last pixel. In the new form, `rawSamples(2)` finds 1 byte left and returns null, `ok` is false, and the same message follows. With two sample bytes, both forms accept the picture. If the data stops directly after the maxval, the present comma expression yields null, and so does the new method.

The `scale` lambda becomes `toByte`, which covers bitmaps as well: a nonzero sample gives 0 and a zero sample gives 255. Any other kind keeps the same clamping and rounding, so maxval 1000 and sample 500 still give 128. I could have run bitmaps through the scaling formula with maxval 1 and inverted the result, but that hides the rule behind arithmetic. In the plain branch the kind can only be 1, 2 or 3, so testing `bitmap` there is the same as testing for kind 1. A failed read still leaves `v` at 0 and stops the loop.

In the kind 4 branch the bit order does not move. With width 10, `rowBytes` is 2, and the pixel at `x` 9 is still read from the second byte of its row with a shift of 6. The row size now has to be computed before the data is fetched, because it determines how many bytes to ask for. Nothing else in that branch depends on the order.

I stop short of merging the two raw branches into one. Bitmaps pad each row to a whole byte and the other kinds do not, so a common loop would need a condition per sample and would be harder to read than two short ones. I also leave the samples buffer where it is allocated, ahead of the length check, since moving it is a separate question.

Tests should pin what these rules decide. A PNG with partly transparent pixels should match `greyOf` on its four samples. A plain bitmap with a zero byte between its bits should be refused. Headers with comments and blank lines alternating should decode. Raw pictures of kinds 4, 5 and 6 should be accepted at the exact length and refused one byte short, including 16-bit samples with maxval above 255. A P1 and a P4 file of the same bitmap should give identical pixels. All of these hold for the present code too, so they can run before and after the change.

@@ -91,15 +91,20 @@
 }
 
 // out as width x height pixels from samples of one channel (grey, kept as
-// it is) or three (red, green, blue, through greyOf), row by row.
+// it is), three (red, green, blue) or four (with alpha), both of these
+// through greyOf, row by row.
 void setGrey(Picture &out, size_t width, size_t height, const std::vector<uint8_t> &samples, size_t channels)
 {
     out.width = width;
     out.height = height;
     // Cannot overflow: every caller has passed sizeFits, which caps width * height at kMaxPixels.
     out.grey.resize(width * height);
-    for (size_t i = 0; i < out.grey.size(); i++)
-        out.grey[i] = channels == 1 ? samples[i] : greyOf(samples[3 * i], samples[3 * i + 1], samples[3 * i + 2]);
+    for (size_t i = 0; i < out.grey.size(); i++) {
+        const uint8_t *sample = samples.data() + channels * i;
+        // Three channels carry no alpha: the pixel is opaque.
+        const uint8_t alpha = channels == 4 ? sample[3] : uint8_t{255};
+        out.grey[i] = channels == 1 ? sample[0] : greyOf(sample[0], sample[1], sample[2], alpha);
+    }
 }
 
 // ---- PNG
@@ -127,11 +132,7 @@
         png_image_free(&image);
         return false;
     }
-    out.width = image.width;
-    out.height = image.height;
-    out.grey.resize(out.width * out.height);
-    for (size_t i = 0; i < out.grey.size(); i++)
-        out.grey[i] = greyOf(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]);
+    setGrey(out, image.width, image.height, rgba, 4);
     return true;
 }
 
@@ -180,8 +181,8 @@
     // the whole picture's coefficients then.
     if (!sizeFits(info->image_width, info->image_height, *error))
         return false;
-    // Grey pictures stay one channel and all others become RGB, so channels ends as 1 or 3, the
-    // two cases setGrey handles.
+    // Grey pictures stay one channel and all others become RGB, so channels ends as 1 or 3, both
+    // of which setGrey handles.
     info->out_color_space = info->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(info);
     *width = info->output_width;
@@ -232,19 +233,13 @@
     // The next header number, skipping white space and comments.
     bool number(size_t &value)
     {
-        for (;;) {
-            // The second test is needed because strchr also finds a NUL byte, as the string's
-            // terminator; without it, zero bytes would be skipped as white space.
-            while (at_ < size_ && std::strchr(" \t\r\n", data_[at_]) && data_[at_])
+        skipSpace();
+        // A # comment runs to the end of its line; white space is skipped again after it, so
+        // comments and white space may alternate.
+        while (at_ < size_ && data_[at_] == '#') {
+            while (at_ < size_ && data_[at_] != '\n')
                 at_++;
-            // A # comment runs to the end of its line; the loop then skips white space again, so
-            // comments and white space may alternate.
-            if (at_ < size_ && data_[at_] == '#') {
-                while (at_ < size_ && data_[at_] != '\n')
-                    at_++;
-                continue;
-            }
-            break;
+            skipSpace();
         }
         size_t digits = 0;
         value = 0;
@@ -259,30 +254,33 @@
     // Plain PBM packs its bits without separators: "0110".
     bool bit(size_t &value)
     {
-        while (at_ < size_ && (std::strchr(" \t\r\n", data_[at_]) && data_[at_]))
-            at_++;
+        skipSpace();
         if (at_ >= size_ || (data_[at_] != '0' && data_[at_] != '1'))
             return false;
         value = data_[at_++] - '0';
         return true;
     }
-    // The single white-space byte between a raw header and its samples.
-    bool endHeader()
+    // The samples of a raw picture, past the single white-space byte that ends its header. Null
+    // when fewer than need bytes follow that byte, or when it is missing itself.
+    const uint8_t *rawSamples(size_t need)
     {
         if (at_ >= size_)
-            return false;
+            return nullptr;
         // Takes one byte whatever it is, so a first sample byte that looks like white space is not
         // swallowed.
         at_++;
-        return true;
-    }
-    const uint8_t *rest(size_t &left) const
+        return size_ - at_ >= need ? data_ + at_ : nullptr;
+    }
+
+private:
+    void skipSpace()
     {
-        left = size_ - at_;
-        return data_ + at_;
-    }
-
-private:
+        // The last test is needed because strchr also finds a NUL byte, as the string's
+        // terminator; without it, zero bytes would be skipped as white space.
+        while (at_ < size_ && std::strchr(" \t\r\n", data_[at_]) && data_[at_])
+            at_++;
+    }
+
     const uint8_t *data_;
     size_t size_;
     size_t at_ = 2;
@@ -309,34 +307,37 @@
     const size_t channels = (kind == '3' || kind == '6') ? 3 : 1;
     const size_t count = width * height * channels;
     std::vector<uint8_t> samples(count);
-    // Clamps a sample to maxval and rounds it to 0..255. Example: maxval 1000 and sample 500 give
-    // (127500 + 500) / 1000 = 128.
-    auto scale = [maxval](size_t v) { return static_cast<uint8_t>((std::min(v, maxval) * 255 + maxval / 2) / maxval); };
+    // The byte of a sample as the file gives it. In a bitmap 1 is black (0) and 0 is white (255).
+    // Any other sample is clamped to maxval and rounded to 0..255. Example: maxval 1000 and sample
+    // 500 give (127500 + 500) / 1000 = 128.
+    auto toByte = [bitmap, maxval](size_t v) {
+        if (bitmap)
+            return static_cast<uint8_t>(v ? 0 : 255);
+        return static_cast<uint8_t>((std::min(v, maxval) * 255 + maxval / 2) / maxval);
+    };
     bool ok = true;
     if (kind == '4') {
-        size_t left;
-        const uint8_t *raw = reader.endHeader() ? reader.rest(left) : (left = 0, nullptr);
-        // Raw PBM rows start on whole bytes, most significant bit first, and a 1 bit is black (0).
-        // Example: width 10 gives 2 bytes a row, and x = 9 is bit 6 of the row's second byte.
+        // Raw PBM rows start on whole bytes, most significant bit first. Example: width 10 gives 2
+        // bytes a row, and x = 9 is bit 6 of the row's second byte.
         const size_t rowBytes = (width + 7) / 8;
-        ok = raw && left >= rowBytes * height;
+        const uint8_t *raw = reader.rawSamples(rowBytes * height);
+        ok = raw != nullptr;
         for (size_t y = 0; ok && y < height; y++)
             for (size_t x = 0; x < width; x++)
-                samples[y * width + x] = (raw[y * rowBytes + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+                samples[y * width + x] = toByte((raw[y * rowBytes + x / 8] >> (7 - x % 8)) & 1);
     } else if (kind == '5' || kind == '6') {
-        size_t left;
-        const uint8_t *raw = reader.endHeader() ? reader.rest(left) : (left = 0, nullptr);
         // Samples take two bytes, high byte first, when maxval is above 255.
         const size_t bytes = maxval > 255 ? 2 : 1;
-        ok = raw && left >= count * bytes;
+        const uint8_t *raw = reader.rawSamples(count * bytes);
+        ok = raw != nullptr;
         for (size_t i = 0; ok && i < count; i++)
-            samples[i] = scale(bytes == 2 ? size_t{raw[2 * i]} << 8 | raw[2 * i + 1] : raw[i]);
+            samples[i] = toByte(bytes == 2 ? size_t{raw[2 * i]} << 8 | raw[2 * i + 1] : raw[i]);
     } else {
         for (size_t i = 0; ok && i < count; i++) {
             size_t v = 0;
             // A failed read stops the loop; the picture is then refused.
-            ok = kind == '1' ? reader.bit(v) : reader.number(v);
-            samples[i] = kind == '1' ? (v ? 0 : 255) : scale(v);
+            ok = bitmap ? reader.bit(v) : reader.number(v);
+            samples[i] = toByte(v);
         }
     }
     if (!ok) {
